The text-screen tests leave much of what the window shows unchecked. The picture is compared with its cells only while the cursor is on, and only for the few attributes the sample screen uses. The cursor's blink has no check, and most of the sixteen text colours are never compared with the DAC entries behind them. The overlay in 8 x 16 cells over the text screen is not covered either. Please extend the tests to these cases, so that a mistake in any of them fails a test rather than showing up in the window. The existing checks must stay as strict as they are.

The picture test writes a sample screen, renders it once with `RenderTextScreen`, and compares each pixel with a colour worked out from the cell. The comparison itself is sound: a set glyph bit gives `cell.attr & 15`, a clear one gives `(cell.attr >> 4) & 7`, and the cursor sets the two bottom rows of its cell. The weakness is the input. The cursor argument is the literal `true`, and the cells come only from the sample screen.

The cursor flag is the clearest gap. A renderer that ignored the flag and always drew the cursor would pass today, because the test never asks for a picture without it. In the window that mistake would show as a cursor that never blinks. The expected value needs the flag as well: the cursor cell counts as such only when the cursor is on.

The attributes are the second gap. The sample screen sets 0x1F, 0x07 and 0x4E, none of which has bit 7 set. The mask `& 7` in the expected background therefore does nothing for the text written with them. A renderer that used `attr >> 4` without the mask would give the same pixels for those three attributes, so the test could not tell the two apart.

`RenderTextScreen` takes a pointer to cells, so I don't have to go through the text model to reach other attributes. I can fill 2,000 cells directly. The character is the cell's index cut to eight bits, and the attribute is `i * 7 + 0x1F` cut the same way. Since 7 is odd, any 256 consecutive cells go through all 256 attribute values, and the characters do the same. There is no need to write strange bytes through `WriteText`, where a newline has a meaning of its own.

One concrete cell shows the difference. Cell 17 gets attribute 7 * 17 + 31 = 150, which is 0x96. The expected foreground is 6 and the expected background is 1. A renderer without the mask would give background 9, and the new test would fail on the first clear pixel with bit 7 set in its attribute. With the present sample screen, 0x4E gives background 4 either way.

The offset 0x1F is there for the cursor. Without it, cell 0 would have attribute 0, black on black, and a cursor there would be invisible to the comparison. With it, cell 0 is 15 on 1. The last cell, index 1999, gets 0xC8, which is colour 8 on colour 4. I place the cursor in these two corners because they are where a row or column off by one is most likely to go wrong, and in both of them the cursor's colour differs from the background.

The same pixel comparison now serves several pictures, so I turn the body of the existing test into a helper, `ExpectCellsDrawn`, that takes the cells, the cursor position and the flag. The alternative is a second copy of the four nested loops, and two copies of an expected-value formula tend to drift apart. The helper keeps `ASSERT_EQ`, which is allowed in a function returning `void`; a failure leaves the helper after the first wrong pixel, and the caller goes on to its next picture. For that reason the failure message also has to say whether the cursor was on.

For the blink, the header promises sixteen frames on and sixteen off, but it doesn't say which half comes first. I don't want to pin down a phase nobody has promised. The test therefore requires that the state at each of the first 32 frames is the opposite of the state 16 frames later, and that exactly two changes occur across those 32 steps. A cursor alternating every 16 frames satisfies both, whatever its starting phase.

The second condition is not redundant. A cursor that toggled in some irregular pattern within 16 frames and then showed the inverse pattern for the next 16 would pass the first condition alone. Counting the changes rules that out, since such a pattern has more than two of them.

The colour test checks the red of light grey and of white after the mode's defaults are loaded, and then text colours 0 and 1 after recolouring. That leaves most of the attribute palette open. `kAttributeDac` says which DAC entry each text colour shows, and `pc::Dac()` gives the entries the card holds, so I compare all 48 bytes with them. These are six-bit values on both sides, consistent with the 42 and 63 already expected here.

Brown deserves an explicit case, because text colour 6 shows entry 20 where its neighbours 5 and 7 show entries 5 and 7. I set entry 20 to 1, 2, 3 and entry 6 to 4, 5, 6, then expect colour 6 to read 1, 2, 3. An implementation that treated the first eight colours as an identity mapping would return 4, 5, 6. The present checks on colours 0, 1, 7 and 15 would not notice.

The overlay also has a tall form in 8 x 16 cells, probably the one used over the text screen, as the two share that cell height. I compose "7/14 Plasma" over the rendered sample screen with `tall` set. The colours the screen uses are collected first. Any output pixel in one of those colours must equal the screen's own pixel, and any other pixel must be white or black, judged by its red value of 63 or 0. The DAC entries of the used colours must come through unchanged.

I avoid fixing the position of the tall line, since the header promises the top left corner but not the margin in pixels. Instead the test counts the white pixels and compares the count with the set bits in the glyphs of the text. Halved or cut glyphs lose set bits and give a smaller count. The count must leave out the screen's own bright pixels, because attribute 0x1F already draws white text; testing against the set of used colours first does that. `std::bitset` counts the bits and `std::equal` compares the DAC entries, so `<bitset>` and `<algorithm>` are needed.

All of these expectations come from the documented contracts of the functions under test, so they should hold for the program as it stands. The sample screen still goes through the full comparison with the cursor on, exactly as before, and now also with it off. The comment at the top of the tests describes the overlay without its cell heights, so it should name both.

@@ -1,8 +1,11 @@
 // The text screen in the window: every pixel of the 640 x 400 picture is the colour the model's
 // cell gives it (character, attribute, cursor), the font's cells are distinct and in bounds, and
-// the overlay is drawn into a copy in colours the picture does not use.
+// the overlay is drawn into a copy in colours the picture does not use, in 8 x 8 cells and in the
+// text screen's 8 x 16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,28 +32,58 @@
   pc::WriteText("yellow on red ~{}|\\");
 }
 
-TEST(TextWindow, EveryPixelIsTheColourOfItsCell) {
-  WriteModelScreen();
+// Draws the cells and holds every pixel to the colour its cell gives it.
+void ExpectCellsDrawn(const pc::TextCell* cells, int cursor_row, int cursor_column,
+                      bool cursor_on) {
   std::vector<uint8_t> pixels(kTextScreenWidth * kTextScreenHeight);
-  const pc::TextCell* cells = pc::TextCells();
-  int cursor_row = pc::CursorRow(), cursor_column = pc::CursorColumn();
-  RenderTextScreen(cells, cursor_row, cursor_column, true, pixels.data());
+  RenderTextScreen(cells, cursor_row, cursor_column, cursor_on, pixels.data());
   for (int row = 0; row < pc::kTextRows; ++row) {
     for (int column = 0; column < pc::kTextColumns; ++column) {
       pc::TextCell cell = cells[row * pc::kTextColumns + column];
       const uint8_t* glyph = Glyph8x16(cell.ch);
-      bool cursor = row == cursor_row && column == cursor_column;
+      bool cursor = cursor_on && row == cursor_row && column == cursor_column;
       for (int y = 0; y < kGlyphHeight; ++y) {
         for (int x = 0; x < kGlyphWidth; ++x) {
           bool set = (glyph[y] & (0x80 >> x)) != 0 || (cursor && y >= kGlyphHeight - 2);
           uint8_t want = set ? cell.attr & 15 : (cell.attr >> 4) & 7;
           uint8_t got =
               pixels[(row * kGlyphHeight + y) * kTextScreenWidth + column * kGlyphWidth + x];
-          ASSERT_EQ(got, want) << "row " << row << " column " << column << " at " << x << "," << y;
+          ASSERT_EQ(got, want) << "row " << row << " column " << column << " at " << x << "," << y
+                               << (cursor_on ? ", cursor on" : ", cursor off");
         }
       }
     }
   }
+}
+
+TEST(TextWindow, EveryPixelIsTheColourOfItsCell) {
+  WriteModelScreen();
+  for (bool cursor_on : {true, false}) {
+    ExpectCellsDrawn(pc::TextCells(), pc::CursorRow(), pc::CursorColumn(), cursor_on);
+  }
+}
+
+// All 256 characters and all 256 attributes, those with bit 7 set included, with the cursor in
+// the first and in the last cell (both in a foreground that differs from the background).
+TEST(TextWindow, EveryCharacterAndAttributeIsDrawn) {
+  std::vector<pc::TextCell> cells(pc::kTextRows * pc::kTextColumns);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i].ch = static_cast<uint8_t>(i);
+    cells[i].attr = static_cast<uint8_t>(i * 7 + 0x1F);
+  }
+  for (bool cursor_on : {true, false}) {
+    ExpectCellsDrawn(cells.data(), 0, 0, cursor_on);
+    ExpectCellsDrawn(cells.data(), pc::kTextRows - 1, pc::kTextColumns - 1, cursor_on);
+  }
+}
+
+TEST(TextWindow, CursorIsOnForSixteenFramesAndOffForSixteen) {
+  int changes = 0;
+  for (uint64_t frame = 0; frame < 32; ++frame) {
+    EXPECT_NE(CursorOnAtFrame(frame), CursorOnAtFrame(frame + 16)) << "frame " << frame;
+    changes += CursorOnAtFrame(frame) != CursorOnAtFrame(frame + 1);
+  }
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(TextWindow, ColoursFollowTheDacAsOnTheVga) {
@@ -59,11 +92,19 @@
   TextScreenDac(dac);
   EXPECT_EQ(dac[7 * 3], 42);   // light grey, as the BIOS loads it
   EXPECT_EQ(dac[15 * 3], 63);  // white (DAC entry 63)
+  for (int i = 0; i < 16 * 3; ++i) {
+    EXPECT_EQ(dac[i], pc::Dac()[pc::kAttributeDac[i / 3] * 3 + i % 3]) << "text colour " << i / 3;
+  }
   // The show recolours text colours 0 and 1 through DAC entries 0 and 1.
   SetDacColor(1, 8, 20, 42);
   SetDacColor(0, 0, 0, 16);
   TextScreenDac(dac);
   EXPECT_EQ(std::vector<uint8_t>(dac, dac + 6), (std::vector<uint8_t>{0, 0, 16, 8, 20, 42}));
+  // Brown, text colour 6, shows DAC entry 20 and not entry 6.
+  SetDacColor(20, 1, 2, 3);
+  SetDacColor(6, 4, 5, 6);
+  TextScreenDac(dac);
+  EXPECT_EQ(std::vector<uint8_t>(dac + 18, dac + 21), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(TextWindow, FontCellsAreDistinctAndKeepTheirMargins) {
@@ -112,6 +153,40 @@
   // Below the line the picture is untouched, and so are the colours it uses.
   EXPECT_TRUE(std::equal(out.begin() + 12 * 320, out.end(), picture.begin() + 12 * 320));
   EXPECT_TRUE(std::equal(out_dac.begin(), out_dac.begin() + 600, dac.begin()));
+}
+
+// Over the text screen in 8 x 16 cells: the font's whole glyphs in two colours the screen does
+// not use, and the screen as it was around them.
+TEST(Overlay, TallLineOverTheTextScreenShowsWholeGlyphs) {
+  WriteModelScreen();
+  std::vector<uint8_t> picture(kTextScreenWidth * kTextScreenHeight), out(picture.size());
+  RenderTextScreen(pc::TextCells(), pc::CursorRow(), pc::CursorColumn(), true, picture.data());
+  std::vector<uint8_t> dac(pc::kDacBytes), out_dac(pc::kDacBytes);
+  TextScreenDac(dac.data());
+  const std::string text = "7/14 Plasma";
+  ComposeOverlay(picture.data(), dac.data(), kTextScreenWidth, kTextScreenHeight, text, true,
+                 out.data(), out_dac.data());
+  const std::set<uint8_t> used(picture.begin(), picture.end());
+  int lit = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (used.count(out[i]) != 0) {
+      ASSERT_EQ(out[i], picture[i]) << "pixel " << i;
+    } else {
+      uint8_t red = out_dac[out[i] * 3];
+      ASSERT_TRUE(red == 63 || red == 0) << "pixel " << i;
+      lit += red == 63;
+    }
+  }
+  int want_lit = 0;
+  for (char ch : text) {
+    const uint8_t* g = Glyph8x16(static_cast<uint8_t>(ch));
+    for (int y = 0; y < 16; ++y) want_lit += static_cast<int>(std::bitset<8>(g[y]).count());
+  }
+  EXPECT_EQ(lit, want_lit);
+  for (uint8_t c : used) {
+    auto entry = dac.begin() + c * 3;
+    EXPECT_TRUE(std::equal(entry, entry + 3, out_dac.begin() + c * 3)) << "text colour " << int(c);
+  }
 }
 
 // A line longer than the picture is wide goes on a second line, broken at a space; nothing of
